The date and time tests leave gaps around texts shorter than eight characters. A short time text is tried only with an invalid mode, and packing or unpacking short texts directly is untested. Pin down both, so that a lost length check cannot go unnoticed.

The table in ArgumentCodes tries the short date "00/00/0" with modes 1, 2 and 3, but the short time "00:00" only with mode 3. If the length check on the time text went missing for a valid get or set, these rows would not notice. The gap matters most for mode 2, because a set that slips through could change the file's stamp.

I add the time text "00:00:0" with modes 1 and 2. It is seven characters long, one below the limit, so it also catches a bound that is off by one, which "00:00" would probably miss. Both rows expect 0x0002, the same code that the short date gets in those modes. The loop already compares both texts with the case after the call, so the new rows also check that a refused call leaves them alone. The table then has two mode 2 rows, so the comment above the stamp check has to speak of cases in the plural. The check itself covers both rows, since it runs after the loop.

The packing functions need a test of their own, because a refusal in FileDateTime probably keeps short texts from ever reaching them. Their header promises that a short text packs as 0 and that an unpack leaves it unchanged. I put this in a separate test rather than in the argument table, which only deals with calls of FileDateTime.

The inputs must be able to fail. "07/04/88" packs to 4324, so expecting 0 for "07/04/8" shows that the missing character matters. For the unpack I pass the words of "07/04/88" and "14:32:08", which are 4324 and 29700, into "AB.CD.E" and "12-34-5". Any pair of digits written there would show, whereas a zero word written over a text of zeros could hide a partial write. The empty text is the extreme case, and it packs as 0 too.

@@ -127,6 +127,21 @@
     }
 }
 
+// A text shorter than eight characters packs as 0, and an unpack leaves it as it is. The words
+// unpacked here are not 0 and the texts hold other characters, so a partial write would show.
+TEST_F(DateTimeTest, ShortTextsPackAsZeroAndStayUnchanged) {
+    EXPECT_EQ(dosfile::PackDate("07/04/8"), 0);
+    EXPECT_EQ(dosfile::PackTime("14:32:0"), 0);
+    EXPECT_EQ(dosfile::PackDate(""), 0);
+    EXPECT_EQ(dosfile::PackTime(""), 0);
+    std::string date = "AB.CD.E";
+    std::string time = "12-34-5";
+    dosfile::UnpackDate(dosfile::PackDate("07/04/88"), date);
+    dosfile::UnpackTime(dosfile::PackTime("14:32:08"), time);
+    EXPECT_EQ(date, "AB.CD.E");
+    EXPECT_EQ(time, "12-34-5");
+}
+
 // The placeholder of the secure delete is set to words 0 and 0; no
 // calendar has month 0 or day 0, so the file gets the nearest valid time.
 TEST_F(DateTimeTest, ZeroWordsGiveTheFirstMomentOf1980) {
@@ -173,6 +188,8 @@
         {"00/00/0", "00:00:00", 1, DosStatus::FromWord(0x0002)},
         {"00/00/0", "00:00:00", 2, DosStatus::FromWord(0x0002)},
         {"00/00/0", "00:00:00", 3, DosStatus::FromWord(0x0002)},
+        {"00/00/00", "00:00:0", 1, DosStatus::FromWord(0x0002)},
+        {"00/00/00", "00:00:0", 2, DosStatus::FromWord(0x0002)},
         {"00/00/00", "00:00", 3, DosStatus::FromWord(0x0002)},
     };
     for (const Case& c : cases) {
@@ -183,7 +200,7 @@
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
     }
-    // The mode 2 case must fail before it touches the file, so the stamp from before the loop
+    // The mode 2 cases must fail before they touch the file, so the stamp from before the loop
     // still stands.
     EXPECT_EQ(ModifiedTime(Path("f.txt")).tv_sec, before.tv_sec);
 }
